The messaging tests make their synchronous requests through the form of `send_message` that takes a property tree. The form that takes an event name and a string body has no coverage here, although other threads can use it just as well. Please cover the string form through a running bus: a normal answer whose body must come back unaltered, without its leading block, an error answer, a time-out, and a process that has no ready link. The time-out text should follow the event name passed by the caller. The existing checks must stay as they are.

The fixture has one way to make a synchronous request, `call_sync`. It reads the JSON text into a `ptree`, passes that tree to `send_message`, and writes the result out with `write_json`. The bus also declares a second overload, which takes an event name, a `std::string&` body, a handler, a process index and a time-out. Its header comment promises for both overloads that the answer body replaces the request, and that failures are thrown as `std::runtime_error`. `call_sync` cannot exercise the second overload, so a regression in it would probably pass through these tests unnoticed.

The two overloads differ in what the caller gets back. A `ptree` keeps values as strings, and the JSON writer quotes them. Take a worker that answers `{"ready":true,"pid":42}`. Through `call_sync` the result is `{"ready":"true","pid":"42"}` followed by a newline. Through the string overload the caller should get `{"ready":true,"pid":42}`, with the boolean, the number and the spacing as the worker sent them. A check that parsed the result back into a tree would hide exactly this difference, so I compare the whole string.

I add a helper beside `call_sync` instead of giving `call_sync` a flag. The string overload needs an argument that the tree overload does not have, the event name, and it needs no parsing or writing at all. A flag would leave one function with two unrelated bodies. The new helper, `call_sync_text`, takes `body` by value, so it owns a string that the bus may overwrite, and returns that string. It turns an exception into "error: " plus its text, as `call_sync` does, so the expected failure texts read the same way in both tests.

I put the cases in a separate test rather than between the steps of the tree test. Each step there but the last reads packets from the same worker in a fixed order, and interleaving a second family of calls would make a failure harder to place. The separate test starts with a fresh fixture and one `api` worker at index 0. The calls that need an answer run in `std::async`, because `send_message` blocks its thread while the test thread plays the worker. The time-out and the missing link need no answer, so those calls run directly on the test thread.

The normal answer carries a leading block made with `make_block("x")`. A packet's payload may begin with binary blocks, and the body is what stands behind them. If the string overload handed back the raw payload, the caller would see block bytes in front of the JSON, and the exact comparison would fail. The request side is checked more lightly, by its process index and its `name`, because the point of the test is what comes back.

The time-out case passes `probe` as the event name while the body says `slow`. The overload receives the name as its own argument, so the expected result is "error: Timeout for server message 'probe'". Had I used the same word twice, the check could not tell which of the two the message came from. After the call I expect `pending_count()` to be 0, since a request that nobody awaits must not stay in the table. The worker still reads the packet afterwards, and its `name` is `slow`, which shows that the event name does not overwrite the body.

The error answer and the missing link complete the set. An error answer with the message "no way" should become "error: no way". A call to process 8, for which no worker is connected, should give the same "Can't find or not ready a client" text that the tree test already expects. I infer that both overloads share one request path, because the bus declares a single `request_worker` that takes the event name and a string body. I make no claim about the string passed in after a failure, since the declaration does not promise anything about it.

Two comments need to follow. The summary at the top of the file mentions synchronous calls without saying in which form, so it should name both. The comment on `call_sync` should say that it sends the request as a tree, because it now stands next to a variant that does not. The cost of the new test is about one second for the time-out, as 1 is the smallest useful value in whole seconds. Nothing changes in the existing checks.

@@ -4,8 +4,8 @@
  * sends real packets through a running_bus_t between test clients that handshake as workers of
  * named handlers. Those tests cover: a message fanned out to every worker of a handler with the
  * answers merged; sequential delivery through the workers in turn; error answers; lost and forged
- * answers; duplicate ids; synchronous calls from another thread; lock contention; pausing blocking
- * events; and system messages that workers send.
+ * answers; duplicate ids; synchronous calls from another thread, with the body as a tree or as
+ * text; lock contention; pausing blocking events; and system messages that workers send.
  */
 #include "bus_fixture.h"
 #include "test_support.h"
@@ -137,9 +137,9 @@
         return o;
     }
 
-    // send_message blocks until the answer and writes it back into the same tree, which is then
-    // turned into compact JSON. Any exception comes back as "error: " plus its text. timeout is in
-    // seconds, so a timeout of 1 takes at least one second.
+    // Sends the request as a tree. send_message blocks until the answer and writes it back into that
+    // tree, which is then turned into compact JSON. Any exception comes back as "error: " plus its
+    // text. timeout is in seconds, so a timeout of 1 takes at least one second.
     std::string call_sync(const std::string& handler, int index, const std::string& body, int timeout) {
         boost::property_tree::ptree tree;
         std::istringstream in(body);
@@ -149,6 +149,18 @@
             std::ostringstream out;
             boost::property_tree::write_json(out, tree, false);
             return out.str();
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+    // Sends the request as text. The answer's body replaces the string, which is returned as it is.
+    // Exceptions come back as in call_sync.
+    std::string call_sync_text(const std::string& event_name, std::string body, const std::string& handler, int index,
+                               int timeout) {
+        try {
+            bus.bus->send_message(event_name, body, handler, index, timeout);
+            return body;
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
         }
@@ -356,6 +368,38 @@
 
     // No ready link.
     EXPECT_EQ(call_sync("api", 8, R"({"name":"op"})", 1),
+              "error: Can't find or not ready a client for the process (handler: api, process: 8)");
+}
+
+// With a text body the answer comes back character for character: true and 42 are not turned into
+// strings. A leading block is dropped.
+TEST_F(Messaging, SynchronousTextRequestsReturnTheAnswerBodyUnchanged) {
+    auto& w = worker("api", 0);
+    const std::string ready = R"({"ready":true,"pid":42})";
+    auto answered = std::async(std::launch::async, [&] { return call_sync_text("check", R"({"name":"check"})", "api", 0, 5); });
+    auto request = w.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header.process_index, 0);
+    EXPECT_EQ(request->json().get<std::string>("name"), "check");
+    w.answer(*request, ready, false, make_block("x"));
+    EXPECT_EQ(answered.get(), ready);
+
+    // Error answer.
+    auto failed = std::async(std::launch::async, [&] { return call_sync_text("op", R"({"name":"op"})", "api", 0, 5); });
+    request = w.read();
+    ASSERT_TRUE(request);
+    w.answer(*request, R"({"message":"no way"})", true);
+    EXPECT_EQ(failed.get(), "error: no way");
+
+    // Time-out: the text names the event name passed in, not the name in the body.
+    EXPECT_EQ(call_sync_text("probe", R"({"name":"slow"})", "api", 0, 1), "error: Timeout for server message 'probe'");
+    EXPECT_EQ(bus.bus->pending_count(), 0u);
+    request = w.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->json().get<std::string>("name"), "slow");
+
+    // No ready link.
+    EXPECT_EQ(call_sync_text("op", R"({"name":"op"})", "api", 8, 1),
               "error: Can't find or not ready a client for the process (handler: api, process: 8)");
 }
 
